The plan JSON copies image paths and captions byte for byte, so a file name that is not UTF-8, such as an old Latin-1 one, makes the whole document invalid, and a strict parser rejects it. The plan should be valid UTF-8 whatever bytes those strings hold, with U+FFFD standing in for each malformed byte. Since a path altered that way no longer identifies its file, such an image should also carry "path_bytes", directly after "path": an array of the path's bytes as numbers from 0 to 255. Plans whose strings are already UTF-8 must read exactly as they do now.

`append_string` walks its text one `char` at a time, and the last branch of its switch appends the byte unchanged, with the remark that UTF-8 passes through. That holds for UTF-8 input, but nothing there checks that the input is UTF-8. A stray byte passes through just as easily, and JSON exchanged between programs has to be UTF-8, so one bad byte spoils the document for a strict parser.

Image paths are the likely source. `RenderPlan::Image::path` holds the path as given, and on Linux a file name is a sequence of bytes with no promised encoding. Files from an old archive or a camera card can easily have Latin-1 names. The render command writes the result of `plan_json` straight to its output stream, so whoever reads that stream gets the raw byte.

Take a path made of `caf`, the byte 0xE9 and `.jpg`, which is "café.jpg" in Latin-1. Today the "path" value contains 0xE9 followed by a full stop. In UTF-8, 0xE9 announces a three-byte character and a full stop cannot continue it, so a strict reader stops there and loses the whole plan, including the images whose names are fine.

The first half of the solution is to replace malformed bytes with U+FFFD, the character Unicode reserves for this. I write it as the JSON escape `\ufffd`, which is plain ASCII and easy to spot in the output. The path above then becomes `caf\ufffd.jpg`, and the rest of the document parses normally.

Replacement alone is not enough for a path, because it loses information. A second file whose name has 0xE8 in place of 0xE9 would also come out as `caf\ufffd.jpg`, and the two entries could not be told apart. A tool that wants to open the image again needs the real name. So an image whose path is not UTF-8 also gets "path_bytes", which for the first file is `[99,97,102,233,46,106,112,103]`.

I considered writing each bad byte as an escape with the byte's own value, so 0xE9 would become `\u00e9`. That looks right for Latin-1 and is wrong for every other encoding. It also makes a malformed name indistinguishable from a proper UTF-8 "é". Failing the whole plan is no better, since the plan describes a video that can perfectly well be made from such a file.

For the extra member I prefer an array of numbers to a hexadecimal or Base64 string. The object writer already has an `array` member that takes any sequence and a function for one element, and `std::string` is such a sequence. A small `append_byte` is all it needs. Most languages can turn a list of numbers into a byte string directly, so the reader needs no agreed text encoding.

`append_byte` has to convert through `unsigned char`. Where plain `char` is signed, 0xE9 would otherwise become -23, and the array would depend on the platform. After the conversion the value lies between 0 and 255 and goes through `append_number`, the function that `JsonObject::number` uses too, so there is no second way of formatting numbers.

Deciding what is malformed takes more than checking that continuation bytes follow a lead byte. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond Unicode's range. After 0xE0 and 0xF0 the second byte has a raised lower limit, again because of overlong forms. After 0xED the upper limit drops to 0x9F to exclude surrogates, and after 0xF4 it drops to 0x8F to stay within U+10FFFF. `utf8_length` returns the length of a well-formed character, or 0, and applies these limits to the second byte alone.

When a sequence is malformed, I replace its first byte and resume at the next one. For 0xE2 0x82 at the end of a string, which is a truncated euro sign, that gives two replacement characters: the first byte lacks its third byte, and the second cannot start a character. Some decoders would emit one character for the pair. One for each byte is simpler to state, and it never swallows a valid character that follows a broken sequence.

The length check comes before any read past the first byte, so a string that ends in the middle of a character is handled without looking beyond the view. `utf8_length` requires non-empty text, and both of its callers loop only while text remains. An empty string therefore still gives an empty pair of quotes, and `is_utf8` accepts it, so an empty path gets no "path_bytes".

For valid text the output stays as it is. A character of two to four bytes is appended whole, as its bytes were before one after another, and a one-byte character still reaches the same switch with its escapes. The condition for "path_bytes" is false for every such path, so the entry goes from "path" straight to "zoom". The remark about UTF-8 passing through no longer belongs in the last branch, because only ASCII reaches it, so I reword it.

Captions pass through `append_string` as well and get the same replacement, but no list of bytes. A caption is text to be read, and its contract is already UTF-8, so a visible replacement character says what needs saying. A path is an identifier, and that is why it alone needs its exact bytes. The comment on the declaration of `plan_json` describes the optional members and should mention this one in time, but it stays true for the plans it describes.

Tests should pin the Latin-1 example with both its "path" and its "path_bytes", and check that "path_bytes" is absent for an ASCII path and for a UTF-8 "café.jpg". A caption with a lone 0xFF should come out as `\ufffd`. The boundaries deserve cases of their own: 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a character cut off at the end should all be replaced, while 0xF4 0x8F 0xBF 0xBF, the last code point, should pass unchanged.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vistaloom::cli {
 namespace {
@@ -14,9 +16,71 @@
 // and arrays write into the same string, so each must be finished before its parent goes on.
 // JsonObject places the commas and keys, while the append functions write the bare values.
 // Optional members are left out altogether, not written as null.
+// The text is UTF-8 whatever bytes the plan's strings hold: append_string replaces the malformed
+// ones, and an image whose path is affected also lists the path's own bytes.
+
+// The number of bytes in the UTF-8 character that text begins with, 1 to 4, or 0 when text does
+// not begin with a well-formed one. text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // Every continuation byte lies in 80..BF, but after some lead bytes the second one has a
+    // narrower range.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) highest = 0x8F;  // more would pass U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses
+    }
+
+    if (text.size() < length) return 0;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether append_string writes the text without replacing anything.
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Writes the text in quotes, escaped. Each malformed byte becomes U+FFFD, the replacement
+// character, and reading goes on at the byte after it.
 void append_string(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            out += "\\ufffd";
+            text.remove_prefix(1);
+            continue;
+        }
+        if (length > 1) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -30,7 +94,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
                 } else {
-                    out += c;  // UTF-8 passes through
+                    out += c;  // ASCII; longer characters are written above
                 }
         }
     }
@@ -48,6 +112,11 @@
     out.append(digits, result.ptr);
 }
 
+// One byte of a string as a number from 0 to 255, whether or not char is signed.
+void append_byte(std::string& out, char byte) {
+    append_number(out, static_cast<unsigned char>(byte));
+}
+
 // The key is not escaped, so it must be a plain name without quotes or backslashes.
 void append_key(std::string& out, const char* key) {
     out += '"';
@@ -64,6 +133,8 @@
     explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
 
     void number(const char* key, double value) { append_number(start(key), value); }
+    // Malformed UTF-8 in the value is replaced. Where the exact bytes matter, test the value with
+    // is_utf8 and write them as a member of their own.
     void string(const char* key, std::string_view value) { append_string(start(key), value); }
     void boolean(const char* key, bool value) { start(key) += value ? "true" : "false"; }
     // An array member: write_item(out, item) writes each element.
@@ -132,6 +203,9 @@
     root.array("images", plan.images, [&](std::string& json, const RenderPlan::Image& image) {
         JsonObject entry(json);
         entry.string("path", image.path);
+        // A file name can be any bytes. When "path" cannot show them all, two files may read
+        // alike there, so the bytes follow as numbers and still identify the file.
+        if (!is_utf8(image.path)) entry.array("path_bytes", image.path, append_byte);
         entry.string("zoom", name_of(image.zoom));
         if (timed) entry.number("start", image.start);
         if (image.seconds) entry.number("seconds", *image.seconds);
